When a test misuses the fake gateway, the std::logic_error says too little to explain the mistake. A missing call is reported only by name and number, at most with the names of pending calls, and a wrong answer type is reported without naming either type. Please make these messages explain themselves. For a missing call, show the recorded calls of that name with their arguments and state, or what was recorded instead, and mention a standing answer where a pending call was wanted. For a type mismatch, name both types. Existing wording should stay as the start of each message, and what throws must not change.

The fake reports every misuse through misuse(), which turns a QString into a std::logic_error. The text of that exception is therefore the main thing a developer has when a test asks for a call that is not there or answers with the wrong type. At present that text mostly repeats the question. It gives the name and number that were asked for, but not what the ledger holds.

The three query methods show this clearly. A failing arguments() says "no call %1 number %2", a failing lastArguments() says "no call %1", and a failing pendingArguments() says "no pending call %1 number %2". None of them says whether the name was never recorded, was recorded fewer times than expected, or was recorded but is already finished. Those are three different mistakes in a test, and today the developer has to print the ledger to tell them apart.

complete() does a little better, because it appends the names of all pending calls. Names alone do not help when two calls share a name, though, and the usual reason for picking an index is that several calls of one name are waiting. The list also leaves out finished calls, so a call that has already been answered looks the same as a call that was never made.

The type mismatch messages have the same gap. Both enter() and complete() compare two std::type_index values, and both values are at hand where the exception is thrown, yet the message only says that the type is wrong. The hardest case to spot is a plain integer literal: it deduces int, while a count declared as qint64 needs exactly that type. The two look identical in the test's source, so naming them is most of the explanation.

I want one description of the ledger that all the lookup failures share, so I add callHistory(), which takes the copies that calls() returns and the name that was asked for. Using the public Call copies keeps the helper in the anonymous namespace, where it needs no access to the private PendingCall and no new declaration in the header. The copying costs nothing that matters, because it happens only when the test is about to fail.

Two different indexes are in play, and the message should not blur them. arguments() counts every recorded call of a name, while pendingArguments() and complete() count only the unfinished ones. Each entry therefore starts with its overall number, and a pending entry also carries its pending number after the word "pending". A developer can read the right index for either kind of lookup straight from the text.

Take a ledger with one finished markRead call for "m1", followed by a pending one for "m2", and a request to complete pending number 1. Today the message is: no pending call markRead number 1 (pending: markRead). With the new code the same text continues with: ; recorded markRead calls: #0 ("m1") finished; #1 ("m2") pending 0. It is then plain that the test should have asked for pending number 0.

When nothing of the requested name is recorded, there are no entries to show, so callHistory() lists the other recorded names instead, each of them once and in order of first appearance. That covers a misspelt name as well as an operation that never ran. An empty ledger gets its own sentence, because an empty list at the end of a message looks like a formatting mistake. I say "recorded" rather than "made" on purpose, since clearCalls() forgets finished calls and the message must not claim more than the ledger knows.

A standing answer deserves its own remark. enter() marks a call as finished on the spot when the name has a standing answer, so a later attempt to answer that call by hand finds nothing pending. Where a pending call was wanted, the message now adds that the name has a standing answer and that new calls of it finish at once. I word it for new calls because calls entered before the answer was set may still be waiting. arguments() and lastArguments() do not get the remark, because they accept finished calls anyway.

Arguments need some care to be readable. Strings are quoted, so an empty string stays visible, and one longer than 40 characters is cut there and followed by dots, which keeps a mail body from burying the rest of the message. A null QVariant is written as null. A list of ComposeAttachment has no useful text form of its own, so I show the file names. Everything else goes through QVariant::toString(), so emailDetail arguments such as m1, zh and true, which a startup test compares, come out as ("m1", "zh", true).

For types I use std::type_index::name() with three exceptions. That name is mangled with GCC and Clang, but the name of a record is still legible inside it. The built-in types shrink to single letters there, so I spell out int and qint64, and noResult becomes "no value". A table of every result type would read better, but it would have to follow each new gateway operation. Resolving a qint64 call with int now ends in "wrong type: given int, expected qint64", where today the message stops at "wrong type".

String formatting has one trap. Chained arg() calls replace placeholders in text that was inserted earlier, so an argument containing something like %2 could garble the message. I therefore append the ledger text after the existing formatted part, and inside the helpers I use the overload that takes several strings at once. The recorded arguments then never serve as a template.

I keep each present message as the opening of the new one, and the exception type and the conditions that lead to it stay as they are. Checks that only expect std::logic_error keep passing. An exact comparison with the full text of what() would break, and it still has to be checked that no test makes one, although that is probably so. Two comments need adjusting as well: the one on misuse(), and the overview that says the query methods only read m_calls, because pendingArguments() now looks into m_standing when it fails.

A test should pin down the distinctions rather than the whole sentence. One case can finish a call, leave a second one pending and check that the message for a missing index contains both arguments and both states. Others can cover a name that was never recorded beside other names, an empty ledger, a name with a standing answer, and both mismatch paths with int against qint64. I set no limit on the number of entries, since the ledger of one test is probably short, and cutting the list could hide the one pending call that matters.

@@ -5,8 +5,9 @@
  * coroutine handle in the call unless the call is already finished. On the test side, resolve()
  * and fail() go through complete(), which picks the n-th unfinished call of that name, checks the
  * result type and hands it to finish(). finish() stores the outcome and resumes the stored handle
- * synchronously, so the awaiting code runs before resolve() returns. The query methods only read
- * m_calls.
+ * synchronously, so the awaiting code runs before resolve() returns. The query methods change
+ * nothing. When a lookup or an answer does not fit the ledger, the exception's text describes what
+ * the ledger holds.
  */
 #include "fake_mail_api_gateway.h"
 
@@ -25,8 +26,8 @@
     return QLocale::languageToCode(locale.language());
 }
 
-// Misuse of the fake surfaces as std::logic_error, with a message naming the call and index that
-// were asked for.
+// Misuse of the fake surfaces as std::logic_error. The message names what was asked for first and
+// then, through the helpers below, what the ledger or the answer holds instead.
 [[noreturn]] void misuse(const QString &what)
 {
     throw std::logic_error(what.toStdString());
@@ -35,6 +36,89 @@
 // typeid(void) marks results without a value; resolve() and answerAlways() without a value use it,
 // so they match only calls entered through answerNothing().
 const std::type_index noResult = std::type_index(typeid(void));
+
+// Longer texts, such as mail bodies, are cut to this many UTF-16 code units in messages.
+constexpr qsizetype shownTextLength = 40;
+
+// The name of a result type for a message. Compilers may shorten built-in types to single letters,
+// so the two integer types that are easily confused are spelled out; records keep the compiler's
+// name, which contains the record's own.
+QString typeText(std::type_index type)
+{
+    if (type == noResult)
+        return u"no value"_s;
+    if (type == std::type_index(typeid(int)))
+        return u"int"_s;
+    if (type == std::type_index(typeid(qint64)))
+        return u"qint64"_s;
+    return QString::fromLatin1(type.name());
+}
+
+// The end of a message about an answer whose type is not the one the call returns.
+QString typeMismatch(std::type_index given, std::type_index expected)
+{
+    return u": given %1, expected %2"_s.arg(typeText(given), typeText(expected));
+}
+
+// One recorded argument as a message shows it.
+QString argumentText(const QVariant &argument)
+{
+    if (argument.isNull())
+        return u"null"_s;
+    if (argument.typeId() == QMetaType::QString) {
+        // Quoted, so that an empty text stays visible.
+        const QString text = argument.toString();
+        if (text.size() <= shownTextLength)
+            return u"\"%1\""_s.arg(text);
+        return u"\"%1\"..."_s.arg(text.left(shownTextLength));
+    }
+    if (argument.metaType() == QMetaType::fromType<QList<ComposeAttachment>>()) {
+        // The list has no text form of its own; the file names tell the attachments apart.
+        const auto attachments = argument.value<QList<ComposeAttachment>>();
+        QStringList fileNames;
+        for (const ComposeAttachment &attachment : attachments)
+            fileNames.append(attachment.fileName);
+        return u"[%1]"_s.arg(fileNames.join(u", "));
+    }
+    return argument.toString();
+}
+
+// The end of a message about a call that was not found: every recorded call of that name or, when
+// there is none, the other names that are recorded. The number after "#" is the index arguments()
+// takes; the number after "pending" is the index resolve() and fail() take.
+QString callHistory(const QList<FakeMailApiGateway::Call> &calls, const QString &name)
+{
+    QStringList entries;
+    QStringList otherNames;
+    qsizetype pending = 0;
+    for (const FakeMailApiGateway::Call &call : calls) {
+        if (call.name != name) {
+            if (!otherNames.contains(call.name))
+                otherNames.append(call.name);
+            continue;
+        }
+        QStringList arguments;
+        for (const QVariant &argument : call.arguments)
+            arguments.append(argumentText(argument));
+        const QString state = call.finished ? u"finished"_s : u"pending %1"_s.arg(pending++);
+        // All three texts go in at once, so a "%1" inside an argument is not taken for a place.
+        entries.append(u"#%1 (%2) %3"_s.arg(QString::number(entries.size()), arguments.join(u", "), state));
+    }
+    if (!entries.isEmpty())
+        return u"; recorded %1 calls: %2"_s.arg(name, entries.join(u"; "));
+    if (otherNames.isEmpty())
+        return u"; no calls are recorded"_s;
+    return u"; %1 is not recorded, only: %2"_s.arg(name, otherNames.join(u", "));
+}
+
+// A standing answer is a likely reason for finding no pending call, so the message mentions it.
+// Calls entered before the answer was set may still be pending.
+QString standingAnswerNote(const QString &name, bool hasStandingAnswer)
+{
+    if (!hasStandingAnswer)
+        return QString();
+    return u"; %1 has a standing answer, so new calls of it finish at once"_s.arg(name);
+}
 
 } // namespace
 
@@ -95,7 +179,7 @@
             return call->arguments;
     }
     // misuse() does not return, so nothing follows the loop.
-    misuse(u"no call %1 number %2"_s.arg(name).arg(index));
+    misuse(u"no call %1 number %2"_s.arg(name).arg(index) + callHistory(calls(), name));
 }
 
 QVariantList FakeMailApiGateway::lastArguments(const QString &name) const
@@ -105,7 +189,8 @@
         if ((*it)->name == name)
             return (*it)->arguments;
     }
-    misuse(u"no call %1"_s.arg(name));
+    // No call has that name here, so the message lists the names that are recorded.
+    misuse(u"no call %1"_s.arg(name) + callHistory(calls(), name));
 }
 
 // Unlike arguments(), this counts only unfinished calls, so the indexes shift as earlier calls are
@@ -117,7 +202,8 @@
         if (!call->finished && call->name == name && seen++ == pendingIndex)
             return call->arguments;
     }
-    misuse(u"no pending call %1 number %2"_s.arg(name).arg(pendingIndex));
+    misuse(u"no pending call %1 number %2"_s.arg(name).arg(pendingIndex) + callHistory(calls(), name)
+           + standingAnswerNote(name, m_standing.contains(name)));
 }
 
 // Pending indexes used by resolve() and fail() are unchanged by this, while the indexes used by
@@ -206,7 +292,8 @@
         // The type check is skipped for standing failures. A standing value of another type throws
         // before the call is recorded.
         if (!standing->error && standing->resultType != resultType)
-            misuse(u"standing answer of %1 has the wrong type"_s.arg(name));
+            misuse(u"standing answer of %1 has the wrong type"_s.arg(name)
+                   + typeMismatch(standing->resultType, resultType));
         // Finished before it is ever awaited, so await_ready() is true and the caller continues
         // without suspending.
         call->finished = true;
@@ -232,14 +319,17 @@
             continue;
         // A value must match the type recorded by enter() exactly; an error may complete any call.
         if (!error && call->resultType != type)
-            misuse(u"%1 answered with a value of the wrong type"_s.arg(name));
+            misuse(u"%1 answered with a value of the wrong type"_s.arg(name)
+                   + typeMismatch(type, call->resultType));
         finish(*call, std::move(value), std::move(error));
         return;
     }
-    // The message lists the names of all pending calls, to show what could have been answered.
+    // The message lists the names of all pending calls, to show what could have been answered, and
+    // then the calls of this name with their arguments, finished ones included.
     misuse(u"no pending call %1 number %2 (pending: %3)"_s.arg(name)
                .arg(pendingIndex)
-               .arg(pendingNames().join(u", ")));
+               .arg(pendingNames().join(u", "))
+           + callHistory(calls(), name) + standingAnswerNote(name, m_standing.contains(name)));
 }
 
 void FakeMailApiGateway::finish(PendingCall &call, std::any value, std::exception_ptr error)
